Looking up an id in an occurrence path collection searches the list of distinct ids from the front, so filling a collection from a large assembly gets slower with every new id it holds. Finding an id's position should not require walking that list. Stored positions, and the answers to existing queries, must stay as they are, including in copies of a collection.

`PositionOf` answers through `dictionary.Find`, and `IdSet::Find` reads the list alone. The hash index that `IdSet` keeps serves only its checked insertion, so it does not help here. `AddPath` needs a position for each id of the path, and an id that is not yet known is the worst case, because the search runs to the end before the id is appended. Building a collection with many distinct ids therefore takes time that grows with the square of their number. `Exist` probably translates its ids through the same function, so it should benefit too.

I want the record to keep its own lookup from an id to its dictionary position. A `std::map` keyed by `UTF8String` would be the shortest way, but it would hold a second copy of each id's text, which works against a collection that exists to store shared ids once. Instead, I use an `unordered_multimap` from the hash of the text to the position, and compare the candidate with `dictionary[position]`. Two different ids with the same hash then cost one extra comparison and cannot be confused. The hash covers `Length()` bytes from `Value()`, so zeros inside an id count, as they do in `UTF8String::operator==`.

Take a collection that holds the path r, a, b, to which r, a, c is added. Today the lookup of c compares it with r, a and b, finds nothing, and c is appended at position 3. The new lookup goes to the entries under the hash of c, usually finds none, and c again gets position 3. Both versions store {0, 1, 3} for the second path. With 10,000 distinct ids in the dictionary, an absent id costs 10,000 comparisons today, whereas the new lookup compares it only with ids of equal hash.

The dictionary and the lookup must not drift apart, so appending belongs in one function of the record, `AppendId`, which takes the position from the dictionary's size before it appends. The order matters if an allocation fails. If the lookup entry came first and the dictionary append then threw, an entry would point past the end. With the dictionary first, a failure leaves at worst an id that is not found. For that case `AppendId` uses `AddWithoutUniquenessCheck`: a checked insertion on the next attempt would append nothing, and the position taken from the size would be wrong. The caller has already established that the id is absent, so the check is redundant in normal use.

The lookup holds positions and no pointers or iterators, so the member-wise copy of the record stays correct and a copied collection can grow independently. A test should add paths that share ids, include an empty id and an id with an embedded zero, and confirm that `PathAt` returns the right ids. It should also copy a filled collection, add a new id to the copy, and check that `Exist` answers correctly on both. The existing tests already cover shared prefixes and a repeated id within one path.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace Zel {
@@ -17,14 +19,36 @@
     IdSet dictionary;
     // Paths A, B, C and A, C give the dictionary A, B, C and the entries {0, 1, 2} and {0, 2}.
     std::vector<std::vector<uint64_t>> paths;
+    // The dictionary positions, each under the hash of its id. The text stays in the dictionary
+    // alone, and positions (unlike pointers) remain right in a copy of the record.
+    std::unordered_multimap<size_t, uint64_t> positionsByHash;
+
+    static size_t HashOf(const UTF8String& id)
+    {
+        return std::hash<std::string_view>()(std::string_view(id.Value(), id.Length()));
+    }
 
     std::optional<uint64_t> PositionOf(const UTF8String& id) const
     {
-        size_t index = 0;
-        if (dictionary.Find(id, index)) {
-            return index;
+        const auto [first, last] = positionsByHash.equal_range(HashOf(id));
+        for (auto it = first; it != last; ++it) {
+            // Different ids may share a hash, so the text decides.
+            if (dictionary[it->second] == id) {
+                return it->second;
+            }
         }
         return std::nullopt;
+    }
+
+    // Appends an id that PositionOf does not find and returns its position. The dictionary grows
+    // first and unchecked: should the second insertion throw, the id is merely not found, and a
+    // later call appends it again at a valid position.
+    uint64_t AppendId(const UTF8String& id)
+    {
+        const uint64_t position = dictionary.Size();
+        dictionary.AddWithoutUniquenessCheck(id);
+        positionsByHash.emplace(HashOf(id), position);
+        return position;
     }
 };
 
@@ -47,9 +71,7 @@
             positions.push_back(*known);
             continue;
         }
-        m_d->dictionary.AddWithUniquenessCheck(id);
-        // The id was just found to be absent, so it was appended and holds the last position.
-        positions.push_back(m_d->dictionary.Size() - 1);
+        positions.push_back(m_d->AppendId(id));
     }
     m_d->paths.push_back(std::move(positions));
 }
